The replay command tests promise that a tape's counts are read back, but commandOfTape also returns the level, the built-in number and the tape's path, and those deserve the same protection. Please cover reading back what replayCommandLine writes, including paths that need quoting, as well as a command typed by hand with a backslash or double quotes. A tape whose first line holds no replay command should yield nothing.

The count limit is also described loosely as "beyond 32 bits". Please pin the real limit, 2147483647, from both sides for lives and bombs. The program's behaviour stays as it is.

The opening comment of these tests says that the command is written for a shell and that its counts are read back. That is narrower than what the header offers. commandOfTape returns an optional ReplayCommand with the level, the built-in level's number, the counts and the tape's path, and it promises to split words as a shell does. If the reader dropped a path or split a quoted one in two, checks on lives and bombs alone could still pass, because the flags come before the paths in the written line.

The second weakness is the limit on a count. The comment says that a flag "beyond 32 bits" keeps its default, and the table backs this with 99999999999. That number is far too large for any 32-bit type, so it does not tell a signed limit from an unsigned one. The header is exact: a count is decimal, from 0 to 2147483647. The value 2147483648 fits in 32 unsigned bits and still has to be refused, so the comment is misleading as well as the table being thin.

For the read-back I prefer a round trip over a list of hand-written lines with expected fields. replayCommandLine and commandOfTape are two halves of one format, and what matters is that the second undoes the first. I therefore build a ReplayCommand, write it, put the line behind "R  # " on a tape's first line, and compare the level, builtin, both counts and the tape's path with what went in. ReplayCommand declares no comparison operator, so the fields are compared one by one, which also makes a failure name the field that is wrong. The trace carries the written line, since that is what I would want to see first.

Three commands are enough for that loop. One is a plain level file with its tape, and one is built-in level 7 with no paths. In the third, both paths hold a space and a quote. With lives 1 and bombs 9 its line ends in 'my levels/it'\''s.bmp' 'my tapes/it'\''s.tape', and reading it must give the level my levels/it's.bmp and the tape my tapes/it's.tape. A reader that split on spaces alone would return a level beginning with a stray quote and ending after "my", and the new comparison would catch it. I leave out a built-in level together with a tape, because the header does not spell out how that pair is written.

A round trip can only exercise the quoting that the writer chooses, though. The header promises backslashes too, and somebody may type the comment by hand. So a separate test reads my\ levels/l.bmp followed by "my tapes/l.tape" in double quotes, and expects both paths with their spaces intact. That line names no counts, so it also pins that lives and bombs come back as 3 and 5. The same test holds the refusals: a command on the second line, an ordinary note, and a tool called my-tarnholt-replay must each give an empty optional. Checking the optional matters here, since default counts alone do not separate "no command" from "a command without counts".

For the limit, the existing table is the natural place, because its rows already check lives and bombs together. With --lives 2147483647 --bombs 2147483648 the expected result is 2147483647 and 5, and with the two values swapped it is 3 and 2147483647. Each flag is thus tried on both sides of the limit. I could call parseCount directly, but going through countsOfTape also shows that a refused count falls back to its own default without disturbing the other flag. The comment above the table then has to state the number instead of a width in bits.

These expectations rest on the header's contract, and no production code has to move. The new tests name std::optional and std::string themselves, so I include both headers directly instead of leaning on replaycommand.h for them. The opening comment also needs to mention the level and the tape, otherwise it would undersell what is checked.

@@ -1,7 +1,10 @@
 // The replay command on a tape's first line: written for a shell, and its
-// counts read back.
+// level, tape and counts read back.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "replaycommand.h"
 
@@ -36,8 +39,8 @@
 }
 
 // Counts come only from the first line, and only when the tool there is named exactly
-// tarnholt-replay, alone or after a path. A flag that is absent, not a number or beyond 32 bits
-// keeps its default of 3 lives and 5 bombs.
+// tarnholt-replay, alone or after a path. A count goes up to 2147483647; a flag that is absent, not
+// a number or above that keeps its default of 3 lives and 5 bombs.
 TEST(ReplayCommand, CountsComeFromTheFirstLinesCommand) {
     struct Case {
         const char* tape;
@@ -50,6 +53,8 @@
         {"R\n# tarnholt-replay --lives 1 --bombs 0 l.bmp\n", 3, 5},   // not the first line
         {"R  # a note --lives 1\n", 3, 5},                            // not a command
         {"# tarnholt-replay --lives many --bombs 99999999999 l.bmp\n", 3, 5},
+        {"# tarnholt-replay --lives 2147483647 --bombs 2147483648 l.bmp\n", 2147483647, 5},
+        {"# tarnholt-replay --lives 2147483648 --bombs 2147483647 l.bmp\n", 3, 2147483647},
         {"", 3, 5},
     };
     for (const Case& c : cases) {
@@ -60,4 +65,40 @@
     }
 }
 
+// What replayCommandLine writes comes back whole from a tape's first line: a level file with its
+// tape, a built-in level by its number, and paths that had to be quoted.
+TEST(ReplayCommand, TheWholeCommandIsReadBackAsWritten) {
+    const ReplayCommand commands[] = {
+        {"levels/level3.bmp", 0, {2, 0}, "levels/level3.tape"},
+        {"", 7, {3, 5}, ""},
+        {"my levels/it's.bmp", 0, {1, 9}, "my tapes/it's.tape"},
+    };
+    for (const ReplayCommand& written : commands) {
+        const std::string line = replayCommandLine(written);
+        SCOPED_TRACE(line);
+        const std::optional<ReplayCommand> read = commandOfTape("R  # " + line + "\nL\n");
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->level, written.level);
+        EXPECT_EQ(read->builtin, written.builtin);
+        EXPECT_EQ(read->counts.lives, written.counts.lives);
+        EXPECT_EQ(read->counts.bombs, written.counts.bombs);
+        EXPECT_EQ(read->tape, written.tape);
+    }
+}
+
+// A command typed by hand may use a backslash or double quotes, and may leave the counts out. A
+// first line without the command gives nothing, not a command full of defaults.
+TEST(ReplayCommand, ACommandTypedByHandIsSplitAsAShellSplitsIt) {
+    const std::optional<ReplayCommand> typed =
+        commandOfTape("# tarnholt-replay my\\ levels/l.bmp \"my tapes/l.tape\"\n");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->level, "my levels/l.bmp");
+    EXPECT_EQ(typed->tape, "my tapes/l.tape");
+    EXPECT_EQ(typed->counts.lives, 3);
+    EXPECT_EQ(typed->counts.bombs, 5);
+    EXPECT_FALSE(commandOfTape("R\n# tarnholt-replay l.bmp l.tape\n").has_value());
+    EXPECT_FALSE(commandOfTape("R  # a note --lives 1\n").has_value());
+    EXPECT_FALSE(commandOfTape("# my-tarnholt-replay l.bmp l.tape\n").has_value());
+}
+
 }  // namespace
